When reading a folder breaks off partway, for example on a failing disk or a lost network mount, listFolder and folderNames return the names read so far as if that were the whole folder. A compiler search can then miss an installation with no sign that anything went wrong. Such a folder should count as one that cannot be read: no value from listFolder, an empty list from folderNames. listFolder also drops entries it cannot examine, whatever the reason. It should leave out just those that have vanished, and report the others with the name and type the folder gives.

Both folder readers run the same kind of loop: they call readdir until it returns a null pointer, and then they return what they have collected. The trouble is that readdir returns null in two situations. One is the end of the folder, the other is an error such as EIO from a damaged disk or ESTALE from a network mount. Only errno separates the two, and neither loop looks at it.

So a listing that fails halfway is passed on as a complete one. For listFolder this contradicts its own comment, which says that no value means failure and an empty list means no entries. The declaration in Disks.h promises the same: nothing when the folder cannot be read. At present that promise holds for opendir and fstat, but not for the reading itself.

Take a folder that holds bin, include and lib, where readdir fails with EIO after delivering the first two. Today listFolder returns a vector with bin and include, and folderNames returns the same two names. A caller has no way to learn that lib exists. With the change, listFolder returns std::nullopt and folderNames returns an empty vector.

There is a second, smaller loss in listFolder. For a folder or an entry of unknown type it calls fstatat, and on any failure it skips the entry. The comment justifies this with an entry that vanished after readdir gave its name, which is ENOENT. The condition, however, also covers EACCES, EIO and every other error, and in those cases the entry is most likely still there.

A folder that the user may read but not search shows this well. Say it contains a folder gcc and a regular file README, and the file system reports types with the names. For gcc, fstatat fails with EACCES, so today the result holds only README. If the file system reports DT_UNKNOWN instead, both entries fail and the caller receives an empty list, which is supposed to mean that the folder has no entries. After the change both names come back in either case. With known types gcc has isFolder set; with DT_UNKNOWN both flags stay false, because nothing better is known.

The errno check has a detail that is easy to get wrong: readdir does not reset errno at the normal end, so errno has to be cleared before each call and not just once before the loop. The work done per entry can set errno too, and in listFolder a failed fstatat does exactly that. If errno were cleared only at the start, one unreadable entry could make a perfectly complete listing look broken.

Because the rule is subtle, I want it written once. I put the loop into a small template, readEntries, which takes the open DIR and a callable, skips "." and "..", and returns whether the end was reached without an error. Both readers then use it, and the two different spellings of the dot check, one by characters and one by string_view, become one. Adding errno handling to each loop separately would be shorter at first, but it would keep two copies of the part that has to be exactly right.

I considered letting folderNames call listFolder and keep only the names. That would give the right failure behaviour, but Disks.h states that folderNames asks nothing else of an entry and costs one listing without a look-up per name. Going through listFolder would add an fstatat for every subfolder. The shared loop keeps that property, since the callable in folderNames only copies d_name.

The other open question is what to do with the names already read when a listing breaks off. Returning them together with an error flag would need a different return type, and the declaration lives in a header that other code depends on. Discarding them fits what both functions already document: nothing from listFolder, none from folderNames. It does mean that a caller on a failing disk receives less than before, but it now receives an honest answer. In folderNames the names have to be cleared explicitly, because they are collected while the loop runs.

For an entry whose fstatat fails with something other than ENOENT, I keep the values that were set from d_type and leave otherVolume false. Without st_dev there is nothing to compare, so I prefer not to claim a mount point. A walk may then try to enter such a folder, but opening it will probably fail for the same reason that examining it did, and listFolder reports that as no value. Treating one unexaminable entry as a failure of the whole folder would be too harsh, because the other entries are perfectly usable.

The callers do not have to change. The compiler search takes the optional from listFolder, and the icon theme code iterates over the vector from folderNames, so both still compile and see the same types. For a folder that reads cleanly and whose entries can all be examined, the names, their order and the flags are the same as today. An entry that disappears during the listing is still left out.

Within listFolder the per-entry code can stay where it is, as the body of a lambda. The continue statements become returns or go away with the dot check, and item turns from a pointer into a reference. The lambda captures the open folder, the folder's own stat result and the vector by reference, which is safe because readEntries calls it before returning and does not store it. The comments also need attention: the one at the top of the file, the one about the missing value and the one above folderNames should all mention a listing that does not reach its end.

A test can pin down the second part with a temporary folder that has one subfolder and one file, and from which the search permission is then removed. listFolder should return both names, and folderNames should return the same two. Such a test has to be skipped when it runs as root, since root is not refused the fstatat. A genuine readdir error is hard to provoke on an ordinary file system, so that branch would probably need a substitute readdir or a special mount. An empty folder should still give an engaged optional with an empty vector, which guards against a stale errno being mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted file systems and reads folders. The drive list comes from the kernel's mount
  * table, which is filtered by file system type, decoded and freed of duplicates. Both folder
- * readers leave out "." and "..", but one also reports types, links and volume borders and tells a
- * failure apart from an empty folder, while the other gives bare names.
+ * readers share one loop, which leaves out "." and ".." and notices when a listing breaks off
+ * before its end. One reader also reports types, links and volume borders and tells a failure apart
+ * from an empty folder, while the other gives bare names.
  */
 #include "platform/Disks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +46,24 @@
         }
     }
     return text;
+}
+
+// Hands each entry of an open folder to visit, without "." and "..". The result is false when the
+// listing broke off with an error, so that the entries handed over may not be all of them.
+template <typename Visit>
+bool readEntries(DIR* dir, Visit visit)
+{
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells the two apart.
+        // It is left alone at the end, so it is cleared before each call: visit may have set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            return errno == 0;
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            visit(*item);
+    }
 }
 
 } // namespace
@@ -86,46 +106,50 @@
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     struct stat own {};
-    // No value means that the folder could not be opened or examined; an empty list means that it
-    // has no entries.
+    // No value means that the folder could not be opened, examined or read to its end; an empty
+    // list means that it has no entries.
     if (!dir || ::fstat(::dirfd(dir.get()), &own) != 0)
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const char* name = item->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        FolderEntry entry{name, item->d_type == DT_DIR, item->d_type == DT_LNK, false};
+    const bool complete = readEntries(dir.get(), [&](const dirent& item) {
+        FolderEntry entry{item.d_name, item.d_type == DT_DIR, item.d_type == DT_LNK, false};
         // The entry's type comes with its name on most file systems; only a folder needs a look of
         // its own, for the file system it is on, and an entry of unknown type for what it is.
-        if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) {
+        if (item.d_type == DT_DIR || item.d_type == DT_UNKNOWN) {
             struct stat info {};
-            // Without following links, a link to a folder stays a link. An entry that vanished
-            // since readdir gave its name is left out.
-            if (::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            // Without following links, a link to a folder stays a link.
+            if (::fstatat(::dirfd(dir.get()), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that vanished since readdir gave its name is left out. One that cannot
+                // be examined for another reason, such as a missing permission, is reported with
+                // the type that came with its name; an unknown type counts as neither folder nor
+                // link.
+                if (errno != ENOENT)
+                    entries.push_back(std::move(entry));
+                return;
+            }
             entry.isFolder = S_ISDIR(info.st_mode);
             entry.isLink = S_ISLNK(info.st_mode);
             // A folder on another device than the one it is listed in is a mount point.
             entry.otherVolume = entry.isFolder && info.st_dev != own.st_dev;
         }
         entries.push_back(std::move(entry));
-    }
+    });
+    // Part of a folder must not pass for the whole of it.
+    if (!complete)
+        return std::nullopt;
     return entries;
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one.
+// A folder that cannot be opened or read to its end gives the same empty list as an empty one.
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return names;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string_view name = item->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    // The names read before an error are dropped: the caller could not tell that some are missing.
+    if (!readEntries(dir.get(), [&names](const dirent& item) { names.emplace_back(item.d_name); }))
+        names.clear();
     return names;
 }
 
